The frame process tests start the scene helper with a few display settings of their own, but a VC_DISPLAY_SIZE, VC_FAIL or VC_RECORD exported in the developer's shell still reaches it. A forgotten export can then change the size of a capture, make a healthy frame end fail, or write over the developer's own recording. Make a scene see these three variables only when the test that runs it names them, and keep a value that a test names ahead of an exported one. Cover the exported size, failure and recording with tests.

The environment for a scene comes from display_env, which takes the changes a test asks for in extra and adds two settings, VC_DISPLAY as headless and VC_REFRESH_HZ as 0. The result goes through run_scene to test_support::run_program. An EnvChanges map is a set of changes and not a complete environment: a value replaces or adds a variable, and std::nullopt removes it. A variable that the map does not mention is therefore inherited from the test program.

That is the cause of the problem. When a test calls display_env without extra, the map holds two entries and says nothing about VC_DISPLAY_SIZE, VC_FAIL or VC_RECORD. Whatever the shell exports under those names goes straight to the scene. These are settings that somebody working on the display code may well export for a manual run and then forget, and the tests would afterwards fail for a reason that has nothing to do with the frame ends.

Take a shell with VC_DISPLAY_SIZE set to 1920x1080 and the bottom-row scene run with display_env(). At present the map has no entry for the size, so the scene gets the larger screen, and a capture of the whole screen is 1920 times 1080 times 4 bytes, which is 8,294,400. The tests expect kFrameBytes, which is 1,658,880. With the size removed, the same shell gives the scene no VC_DISPLAY_SIZE at all, and the capture is kFrameBytes long again.

VC_FAIL behaves the same way. With eglSwapBuffers exported, the frame scene runs with a failing swap even though the test asked for none, so it should end with status 1 instead of 0. VC_RECORD is worse in one respect, because the harm is outside the tests: a scene that was not asked to record would probably write its frames over the file that the developer named in the shell.

The smallest remedy is in display_env itself. I add the three names to the list it already inserts, each with std::nullopt. The choice of insert matters here, because std::map::insert leaves an existing key alone. A test that passes VC_FAIL or VC_RECORD in extra keeps its value, and only a name absent from extra gets the removal. Assigning through operator[] would instead wipe out the very settings that the tests pass.

I considered unsetting the variables once in the test process before anything runs. That would hide the rule far away from the function that builds the environment, and it would change state that belongs to the whole program. I also considered giving the scene an empty environment, but EnvChanges has no way to say that, and the child may need ordinary variables such as PATH, more so when it runs through an emulator. Removing named variables says exactly what is meant.

I limit the list to the three settings that change what these tests measure: the size of the screen, an injected failure and the recording. VC_DISPLAY and VC_REFRESH_HZ need no removal, because display_env always gives them a value unless extra does, so an exported value is already replaced. A comment above the function should state the rule, since a nullopt in a list of defaults is easily taken for a leftover.

The tests need a way to imitate an export. A small class that calls setenv in its constructor and restores the earlier state in its destructor does that. It has to tell a variable that was unset from one that had a value, so it keeps the old value in a std::optional and calls either setenv or unsetenv at the end of the scope. Without that, one test would leak its setting into the next, or would lose what the developer had exported.

The constructor also checks that setenv returns 0. If the export silently failed, the new tests would pass without having exercised anything. Copying is deleted, because two objects restoring the same variable would make the result depend on their order. The class needs the headers cstdlib and optional, which I include directly instead of relying on what another header brings in.

For the size, one test exports 1920x1080 and runs bottom-row without naming a size. It checks the length of the capture, the first row and the last row, where the last row should be the colour 4, 5, 6 that the existing capture test already expects. A second test goes the other way: it exports 720x576 and names 1920x1080. The capture must have the larger size, and I look at the pixels at x 719 and x 720 in row 575, on both sides of the canvas edge. That second test holds under the present lines too, and it guards the precedence.

For the failure, I export eglSwapBuffers and run the frame scene with both End and SaveEnd, since the two functions end a frame separately. Each run must finish with status 0 and print the returned line. Standard output should be empty for End and kFrameBytes long for SaveEnd, so an exported failure cannot hide behind a partly correct run. Under the present lines this test should fail at the status check.

For the recording, I write a short file with the content kept into a TempDir and export its path as VC_RECORD. A run that names no recording must leave that content as it is. A second run names another file, which must receive one frame of kFrameBytes, while the exported file still reads kept. This pins down the removal and the precedence together, and the scratch folder keeps the test away from any real recording.

Nothing else has to move. The signature of display_env stays as it is, so its callers compile unchanged, and in a shell that exports none of the three variables a scene gets the same environment as today. The existing expectations are untouched. The remaining cost is a handful of extra child processes, one of them with a large capture, which seems a fair price for tests that do not depend on the shell they are started from.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,15 @@
 
 constexpr std::size_t kFrameBytes = 720u * 576u * 4u;
 
+// The environment changes for a scene. What `extra` names wins. A display size,
+// failure or recording that it does not name is removed, so that one exported
+// to this test program does not reach the scene.
 test_support::EnvChanges display_env(test_support::EnvChanges extra = {}) {
-  extra.insert({{"VC_DISPLAY", "headless"}, {"VC_REFRESH_HZ", "0"}});
+  extra.insert({{"VC_DISPLAY", "headless"},
+                {"VC_REFRESH_HZ", "0"},
+                {"VC_DISPLAY_SIZE", std::nullopt},
+                {"VC_FAIL", std::nullopt},
+                {"VC_RECORD", std::nullopt}});
   return extra;
 }
 
@@ -27,6 +36,28 @@
   argv.insert(argv.end(), args.begin(), args.end());
   return test_support::run_program(argv, env);
 }
+
+// Sets a variable of this process, as an export in the shell would, and puts
+// back what was there before at the end of the scope.
+class ExportedVariable {
+ public:
+  ExportedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ExportedVariable() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ExportedVariable(const ExportedVariable&) = delete;
+  ExportedVariable& operator=(const ExportedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // nullopt: the variable was not set
+};
 
 // The 4 bytes of pixel (x, y) of a capture `width` pixels wide.
 std::string pixel(const std::string& capture, int width, int x, int y) {
@@ -66,6 +97,25 @@
   EXPECT_EQ(run.out.substr(0, 2880), repeat(rgba(1, 2, 3), 720));
   EXPECT_EQ(run.out.substr(2880, 2880), repeat(rgba(255, 255, 255), 720));
   EXPECT_EQ(run.out.substr(kFrameBytes - 2880), repeat(rgba(4, 5, 6), 720));
+}
+
+TEST(FrameProcessTest, AnExportedDisplaySizeDoesNotChangeTheCapture) {
+  const ExportedVariable size("VC_DISPLAY_SIZE", "1920x1080");
+  const auto run = run_scene({"bottom-row"}, display_env());
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.out.size(), kFrameBytes);
+  EXPECT_EQ(run.out.substr(0, 2880), repeat(rgba(1, 2, 3), 720));
+  EXPECT_EQ(run.out.substr(kFrameBytes - 2880), repeat(rgba(4, 5, 6), 720));
+}
+
+TEST(FrameProcessTest, ADisplaySizeThatTheTestNamesWinsOverAnExportedOne) {
+  const ExportedVariable size("VC_DISPLAY_SIZE", "720x576");
+  const auto run = run_scene({"large-screen"}, display_env({{"VC_DISPLAY_SIZE", "1920x1080"}}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.out.size(), 1920u * 1080u * 4u);
+  // The two sides of the canvas's right edge.
+  EXPECT_EQ(pixel(run.out, 1920, 719, 575), rgba(255, 255, 255));
+  EXPECT_EQ(pixel(run.out, 1920, 720, 575), rgba(0, 0, 255));
 }
 
 // True when `word` appears in `text` with no letter, digit or '_' right before
@@ -125,6 +175,17 @@
   }
 }
 
+TEST(FrameProcessTest, AnExportedFailureDoesNotStopTheFrameEnd) {
+  const ExportedVariable failure("VC_FAIL", "eglSwapBuffers");
+  for (const std::string end : {"End", "SaveEnd"}) {
+    SCOPED_TRACE(end);
+    const auto run = run_scene({"frame", end}, display_env());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "returned\n");
+    EXPECT_EQ(run.out.size(), end == "SaveEnd" ? kFrameBytes : 0u);
+  }
+}
+
 TEST(FrameProcessTest, FramesThatEndWellLetTheProgramGoOn) {
   for (const char* end : {"End", "SaveEnd"}) {
     SCOPED_TRACE(end);
@@ -139,4 +200,19 @@
   }
 }
 
+TEST(FrameProcessTest, AnExportedRecordingIsLeftAlone) {
+  test_support::TempDir dir;
+  dir.write("exported.raw", "kept");
+  const ExportedVariable recording("VC_RECORD", dir.file("exported.raw"));
+  const auto unrecorded = run_scene({"frame", "End"}, display_env());
+  EXPECT_EQ(unrecorded.status, 0) << unrecorded.err;
+  EXPECT_EQ(test_support::read_file(dir.file("exported.raw")), "kept");
+  // A recording that the test names goes to its own file.
+  const std::string record = dir.file("frames.raw");
+  const auto recorded = run_scene({"frame", "End"}, display_env({{"VC_RECORD", record}}));
+  EXPECT_EQ(recorded.status, 0) << recorded.err;
+  EXPECT_EQ(test_support::read_file(record).size(), kFrameBytes);
+  EXPECT_EQ(test_support::read_file(dir.file("exported.raw")), "kept");
+}
+
 }  // namespace
